In the status bar, the colour of the recording and of each destination compares the pictures lost since the output started with all the pictures due since then. Late in a long stream this hides trouble: a destination can lose half of its last minute and still show amber. The colour should also reflect the last minute, turning red when that minute is bad, once about ten seconds of pictures are there to judge. The verdict on the whole run must still count, and the figure's text stays as it is. Hovering over a figure should tell how many pictures it lost in the last minute.

`showOutputFigure` reads `droppedFrames()` and adds `pushedFrames` to `skippedFrames` to get the pictures that were due. It then paints the label with `lossLevel(dropped, due)`. All three counters run from the start of the output, so the colour is a verdict on the whole run. `lossLevel` gives amber for at most 1 % lost and red above that, which makes the verdict weaker as the run gets longer.

An example shows the effect. Suppose a destination has 322,200 pictures due and none lost, and over the next minute 1,800 more fall due and 900 of them are lost. The present line calls `lossLevel(900, 324000)`, which is about 0.28 %, so the figure is amber. Half of the last minute is missing for the viewers, yet the operator sees the same colour as for a handful of lost pictures.

The tick figure doesn't have this weakness, because the window keeps its missed frames in a `MinuteTally`. That class already does what I need: it takes a count with a time and returns the total of the last minute. The outputs only offer running totals, so the missing piece is to turn two consecutive totals into a difference and tally that. I call this piece `RecentLoss`; it holds one tally for lost pictures and one for due pictures, plus the last total read of each.

The next question is where this state lives. The window's header and `Output` both have places for such fields, but this change should stay within the status bar's own code. A file-level table keyed by label pointer would outlive the window, and a later window could get a label at the same address. A small `QLabel` subclass, `OutputLabel`, avoids both problems: the history belongs to the label, and the widget tree destroys them together. It needs no signals, so it does without `Q_OBJECT`.

`figureLabel` builds the labels for this bar, and I want the output labels to get the same plain text format and the same hidden start. Turning it into a template whose type defaults to `QLabel` does that, and the other calls to `figureLabel()` keep their spelling. Only the recording's label and the destinations' labels ask for `OutputLabel`. The members of the window remain `QLabel*`, so nothing declared elsewhere has to change.

`showOutputFigure` is public and takes a plain `QLabel*`, so I don't want to assume the subclass with a `static_cast`. A `dynamic_cast` finds the history when the label has one. For any other label the function paints the whole-run level exactly as today, and it sets no tooltip. The cost is one cast per shown output at each refresh, which is negligible.

A label outlives the outputs it describes. When a stream is stopped and started again, or reconnected, a new `Output` begins its counters at zero, and differences against the old totals would be wrong. The function already recognises this moment: a fresh output has `rateSampleUs` equal to 0, and a clock that went back is caught by the same condition. I give that condition the name `started` and restart the history on it, so the bitrate sample and the last minute always begin together.

On a restart, the totals just read become the starting point and are not counted as recent. After a clock change they may describe hours of streaming, and nobody knows when those losses happened. Nothing is hidden by this, because the whole-run level still includes them. For a newly started output the totals at the first reading are close to zero anyway.

The subtraction is unsigned, so a total that came out lower than the one before would wrap to a huge number. The description of `droppedFrames()` says its count is never too high, so I expect it only to grow, but the safe form costs one comparison. `growth` returns 0 when a reading doesn't exceed the highest one so far, and it moves that mark only upwards. A wobble therefore can't count the same loss twice.

A short history needs care too. If the clock has just gone back and only 15 pictures have fallen due since, one lost picture is more than 6 % of them and would paint the figure red. I therefore judge the last minute only once it holds the pictures of ten seconds. With `FramePacing::period` at 33,333 µs this is 300 pictures, of which 3 may be lost before `lossLevel` answers red. Until then `RecentLoss::level` returns `Normal`, and the whole run alone decides.

I combine the two levels by taking the worse one, and don't replace the old verdict. The text shows the total lost since the start, and a recording with many gaps remains a damaged file even after a clean minute. `FigureLevel` lists Normal, Amber and Red in that order, so `std::max` picks the worse. In the example, the new code gets `lossLevel(900, 1800)` for the last minute, which is red, and the figure turns red. After a full minute without losses the recent count is 0 and the figure returns to the amber of its whole run.

A red figure whose text shows a small share of losses could puzzle the operator, so the tooltip gives the number behind it, "900 perdidos/min" in the example. I keep it out of the label's text, because the bar is already crowded and the text has a settled form. The words `perdidos/min` already go through `T` for the tick figure, so no new phrase needs a translation. The tooltip is set at every refresh, so it also follows a change of language.

A test can drive this through `refreshStatusBar` with a replaced clock and by setting `pushedFrames` and `skippedFrames` on an output. It should take a first reading with a large clean run, then add a bad minute, and expect red where the overall share is below 1 %. A reading more than a minute later without new losses should be amber again. Two more cases are worth pinning down: a few pictures with one loss after a long clean run stay amber, and a new output under the same label starts with "0 perdidos/min".

@@ -16,17 +16,72 @@
 // buildStatusBar makes the labels and takes the first CPU sample, so it has to run before
 // refreshStatusBar, which redraws at most once per barPeriodUs. The note methods add to per-minute
 // tallies as frames pass, and the refresh reads the totals back. Rates come from differences
-// between samples at least one second apart, with times in microseconds.
+// between samples at least one second apart, with times in microseconds. An output's colour is the
+// worse of two verdicts, on its whole run and on its last minute: late in a long run the whole
+// alone would hide a destination that is failing now.
 constexpr qint64 minuteUs = MinuteTally::minuteUs;
+
+// The frames due in ten seconds. An output's last minute is judged only once it holds this many:
+// 3 of these 300 may be lost before the level is red, so a single loss never makes it red.
+constexpr quint64 judgedFrames = quint64(10'000'000 / FramePacing::period);
+
+// What one output lost in the last minute, worked out from the running totals it keeps: each
+// reading tallies what came since the reading before.
+class RecentLoss {
+public:
+    // Forgets the minute and starts from these totals. What they already hold is not counted as
+    // recent, because nobody noted when it happened.
+    void restart(quint64 dropped, quint64 due) {
+        droppedTally = MinuteTally();
+        dueTally = MinuteTally();
+        lastDropped = dropped;
+        lastDue = due;
+    }
+
+    void note(qint64 now, quint64 dropped, quint64 due) {
+        droppedTally.add(now, growth(lastDropped, dropped));
+        dueTally.add(now, growth(lastDue, due));
+    }
+
+    quint64 lost(qint64 now) { return droppedTally.total(now); }
+
+    // Normal while there are too few frames to judge.
+    FigureLevel level(qint64 now) {
+        const quint64 due = dueTally.total(now);
+        return due < judgedFrames ? FigureLevel::Normal : lossLevel(lost(now), due);
+    }
+
+private:
+    // How far `reading` is above the highest one so far, which it then replaces. A lower reading
+    // counts as 0; the unsigned difference would turn into a huge number.
+    static quint64 growth(quint64& highest, quint64 reading) {
+        if (reading <= highest) return 0;
+        const quint64 grown = reading - highest;
+        highest = reading;
+        return grown;
+    }
+
+    MinuteTally droppedTally;
+    MinuteTally dueTally;
+    quint64 lastDropped = 0;
+    quint64 lastDue = 0;
+};
 
 // Starts hidden, so a figure takes no room until it is shown. Plain text keeps a destination's
 // name from being read as markup.
-QLabel* figureLabel() {
-    auto* label = new QLabel;
+template <class Label = QLabel> Label* figureLabel() {
+    auto* label = new Label;
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
 }
+
+// The figure of the recording or of a destination. It carries the last minute of the output it
+// shows, so that this history lives exactly as long as the label.
+class OutputLabel : public QLabel {
+public:
+    RecentLoss recent;
+};
 
 // The sheet is set only when it differs, because Qt restyles a widget on each new sheet. A level
 // without a colour gives an empty sheet, which undoes an earlier red or amber.
@@ -47,9 +102,9 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
     bar->addWidget(status, 1);
-    recordingFigure = figureLabel();
+    recordingFigure = figureLabel<OutputLabel>();
     bar->addPermanentWidget(recordingFigure);
-    for (QLabel*& label : destinationFigures) bar->addPermanentWidget(label = figureLabel());
+    for (QLabel*& label : destinationFigures) bar->addPermanentWidget(label = figureLabel<OutputLabel>());
     bar->addPermanentWidget(keptFigure = figureLabel());
     bar->addPermanentWidget(tickFigure = figureLabel());
     bar->addPermanentWidget(cpuFigure = figureLabel());
@@ -96,8 +151,10 @@
         return;
     }
     const guint64 bytes = output->sentBytes();
-    // A first reading, or a clock that went back (tests swap clocks), starts a sample.
-    if (output->rateSampleUs == 0 || now < output->rateSampleUs) {
+    // A first reading, or a clock that went back (tests swap clocks), starts a sample and, below,
+    // a new last minute. A new output under the same label always comes this way.
+    const bool started = output->rateSampleUs == 0 || now < output->rateSampleUs;
+    if (started) {
         output->rateSampleUs = now;
         output->rateSampleBytes = bytes;
     } else if (now - output->rateSampleUs >= 1000000) {
@@ -111,7 +168,17 @@
     // Frames that should have gone out: 970 pushed and 30 skipped make 1000 due.
     const guint64 due = output->pushedFrames + output->skippedFrames;
     label->setText(outputFigure(name, output->elapsedSeconds(), output->lastKbps, dropped));
-    paint(label, lossLevel(dropped, due));
+    FigureLevel level = lossLevel(dropped, due);
+    // A label of another kind has no history and shows the verdict on the whole run alone.
+    if (auto* figure = dynamic_cast<OutputLabel*>(label)) {
+        if (started) figure->recent.restart(dropped, due);
+        figure->recent.note(now, dropped, due);
+        // The levels are declared from good to bad, so the greater one is the worse.
+        level = std::max(level, figure->recent.level(now));
+        // The text counts the whole run; the tooltip gives the number behind a sudden red.
+        figure->setToolTip(QString("%1 %2").arg(figure->recent.lost(now)).arg(T("perdidos/min")));
+    }
+    paint(label, level);
     label->show();
 }
 
